Changing the speed or pausing and resuming while a replay waits between two datagrams makes the next datagram go out at once, so the rest of the gap is lost. This happens even at a fixed rate, which the speed should not affect. After such a change, the part of the wait that is still left should be kept, at the pace then in force, so that replays keep their recorded spacing.

Play computes each due time as the anchor plus either sentSinceAnchor / options.rate or recordedSinceAnchor / speed_. When paceChanged_ is set, it moves the anchor to the present moment and sets both counters to 0. The datagram being waited for has probably already been counted in them, so the reset discards its own gap as well as the history. The computed wait becomes 0 seconds, WaitUntil gets a due time that has already come, and the datagram goes out immediately. The comment above the anchor says that a change applies from where playing is, but in effect playing jumps ahead to the next datagram.

Take a recorded gap of 4 s at speed 1, with SetSpeed(2) called 1 s into it. Today the datagram leaves at that moment, although 3 recorded seconds remain. With the remainder kept, those 3 seconds at speed 2 put it 1.5 s after the call. At a fixed rate of 0.5 frames per second, a datagram is due 2 s after the one before it. A SetSpeed call 0.5 s into that wait sends it at once today, whereas 0.75 of a frame is really left, which is another 1.5 s. The GUI calls SetSpeed on every valueChanged of its speed box, so stepping through several values can push out several datagrams early.

I want to settle the position whenever the anchor moves. A pace variable holds the frames or recorded seconds that pass per second, and leftAtAnchor holds what was still outstanding at the anchor, in the same unit. On a change, the time since the old anchor multiplied by the old pace is subtracted from the outstanding amount. Using speed_ directly for this would be wrong, because SetSpeed has already overwritten it by then. Simply leaving the counters alone on a change would not work either: with a fresh anchor, everything already played since the old one would be waited for again.

A pause needs the subtraction before the thread blocks, not after it resumes, otherwise the paused time would count as played. The anchor is then taken after the wait, so a long pause still causes no burst. If the replay is already behind its due time, the remainder is clamped to 0 and the datagram goes out immediately, so the lag is dropped as it is now. The flag has to be cleared before speed_ is read, so that a SetSpeed arriving in between sets it again and WaitUntil returns early. After settling, the loop starts over, which also picks up a new pause or a stop.

Tests should use a long gap and check that a speed change or a pause and resume partway through does not release the datagram at once, and that it does arrive after the scaled remainder. A fixed-rate case should call SetSpeed repeatedly and check that Sent() does not run ahead of the rate. The timing bounds should be generous, since the thread may be scheduled late.

@@ -223,8 +223,13 @@
     checking_ = false;
 
     // The pace is anchored at a moment and a recorded time; pausing or a new
-    // speed sets a new anchor, so the change applies from where playing is.
+    // speed sets a new anchor, so the change applies from where playing is:
+    // what is left of the wait for the next datagram still has to pass.
     Steady::time_point anchor = Steady::now();
+    // What passes per second since the anchor: frames at a fixed rate, recorded seconds otherwise.
+    double pace = options.rate > 0 ? options.rate : speed_.load();
+    // What was still to pass when the anchor was set, in the unit of pace.
+    double leftAtAnchor = 0;
     // previousTime carries over between files, so the gap across a file boundary counts too,
     // clamped like any other gap.
     double recordedSinceAnchor = 0;
@@ -267,23 +272,30 @@
             // A pause, a new speed or Stop wakes the wait early, and the due time is computed
             // again.
             while (!stop_) {
-                // SetPaused also sets paceChanged_, so after resuming the anchor moves to that
-                // moment and the paused time is not made up by a burst.
-                if (paused_) {
-                    std::unique_lock<std::mutex> lock(mutex_);
-                    wake_.wait(lock, [this] { return stop_.load() || !paused_.load(); });
-                }
-                if (paceChanged_.exchange(false)) {
-                    anchor = Steady::now();
+                // With nothing left at the anchor: at a fixed rate of 4 frames per second, the
+                // third datagram since the anchor (sentSinceAnchor 2) is due 0.5 s after it.
+                // Without a rate, at speed 2, 3 recorded seconds are due after 1.5 s.
+                const double ahead = leftAtAnchor + (options.rate > 0 ? static_cast<double>(sentSinceAnchor)
+                                                                      : recordedSinceAnchor);
+                const bool paused = paused_;
+                if (paused || paceChanged_) {
+                    // What has passed did so at the old pace, and only until the pause began.
+                    const std::chrono::duration<double> passed = Steady::now() - anchor;
+                    leftAtAnchor = std::max(0.0, ahead - passed.count() * pace);
                     recordedSinceAnchor = 0;
                     sentSinceAnchor = 0;
+                    if (paused) {
+                        std::unique_lock<std::mutex> lock(mutex_);
+                        wake_.wait(lock, [this] { return stop_.load() || !paused_.load(); });
+                    }
+                    // Cleared before the speed is read, so that a later change is seen again. The
+                    // anchor is set after the pause, whose time is not made up by a burst.
+                    paceChanged_ = false;
+                    pace = options.rate > 0 ? options.rate : speed_.load();
+                    anchor = Steady::now();
+                    continue;
                 }
-                // At a fixed rate of 4 frames per second, the third datagram since the anchor
-                // (sentSinceAnchor 2) is due 0.5 s after it. Without a rate, at speed 2, 3
-                // recorded seconds since the anchor are due after 1.5 s.
-                const double seconds = options.rate > 0 ? static_cast<double>(sentSinceAnchor) / options.rate
-                                                        : recordedSinceAnchor / speed_.load();
-                if (WaitUntil(anchor + After(seconds))) break;
+                if (WaitUntil(anchor + After(ahead / pace))) break;
             }
             if (stop_) break;
             // The reader is asked at most every kLookForChanges whether its file is still the one
